When a timer callback keeps scheduling another with no delay, for example a zero-second ad load retried on every failure, advance() never returns and the game hangs. Make advance() always return in that case, with the clock fully moved and unrun timers kept.

advance() computes target once, then loops until no timer has a due time within target plus kDueSlack. It sets now_ to the due time before calling the callback, so a delay requested inside that callback counts from there. With a delay of zero, the new timer is due at the same now_, which is still within target, so the loop picks it up again. Nothing bounds this. Load times come from the settings and clients pass such values to after(), so a load time of zero combined with a game that reloads on failure is probably enough to freeze the main thread.

Take advance(1.0) from 0 with a timer due at 0 whose callback calls after(0). Today each round finds a timer due at 0, now_ stays at 0 and the call never returns. With the limit, 10000 callbacks run at 0, the loop stops, and now_ ends at 1.0 with one timer still waiting. The case in the existing comment is unaffected: in advance(5) from 0, the timer due at 2 runs, then the one due at 3, and the count restarts at each step because the clock moves.

I count callbacks per clock position and not per advance(), because a long advance can legitimately run a great many spaced timers. I also don't want to push every zero-delay timer to the next advance(): short chains finish within one call today, and callers may depend on that. The count is checked before the timer is erased, so the one that meets the limit is kept. Moving now_ on to target matters too, since a clock left at the stuck instant would never reach later timers.

Timers left over run late, in due order, at the start of the next advance(), and delays they request count from that later time. This is an exception to the promise that every due timer runs, and it also applies to more than 10000 unrelated timers due at one instant, which I consider unrealistic. Delays that are tiny but still move the clock are not limited; those loops do end. A test should use a self-rescheduling zero-delay timer plus another due at 0.5, check that advance(1.0) returns with now() at 1.0, and check that the second timer runs in the following advance().

@@ -16,6 +16,10 @@
 
 // Frames add up 1/60 s in floats; a timer due "now" must not slip to the next frame.
 constexpr double kDueSlack = 1e-6;
+
+// Callbacks one advance() runs without the clock moving. Far above any real burst: it is met when
+// callbacks keep scheduling each other with no delay, such as a 0 s load retried on every failure.
+constexpr int kMaxCallbacksAtOnce = 10000;
 
 } // namespace
 
@@ -65,6 +69,7 @@
 {
     if (!std::isfinite(seconds) || seconds < 0.0) seconds = 0.0;
     const double target = now_ + seconds;
+    int callbacksAtOnce = 0; // run since the clock last moved
     for (;;) {
         // The scan starts over after each callback, because a callback may add or cancel timers.
         // The map is ordered by id and the comparison is strict, so of two timers due at 2.0 the
@@ -78,7 +83,14 @@
         // The clock stands at the due time while the callback runs, so new delays count from
         // there: in advance(5) from 0, a timer due at 2 that calls after(1) gets one due at 3,
         // which still runs in this advance.
-        now_ = std::max(now_, next->second.due);
+        if (next->second.due > now_) {
+            now_ = next->second.due;
+            callbacksAtOnce = 0;
+        }
+        // Over the limit, the timers left keep their due times and run first in the next advance.
+        // The clock still goes on to target below, so a chain without delays cannot hold back the
+        // timers due after it for good.
+        if (++callbacksAtOnce > kMaxCallbacksAtOnce) break;
         // Taken out and erased before the call, so the callback can schedule or cancel freely,
         // even its own id.
         auto fn = std::move(next->second.fn);
